In the PVOutput feed, every message for the host is put together by hand: each call site passes the language list and the line break along with the severity, the text key and the argument, and then pushes the result onto a vector. The two values that never vary within a call hide the three that matter, and the upload reports are worded through a second, different route. Please make each place that raises a message state just its severity, key and argument, in one way for start and tick. Texts, severities and order must stay exactly as they are.

The feed produces host messages in two places. Start reports what it finds while checking the settings, and Tick reports what the upload thread has collected. Both end up in ComposeKeyMessage, but they get there differently. Start calls Compose directly and pushes the result, while Tick calls Worded, which builds a local lambda named say around Compose and returns one message for Tick to push.

Compose is the awkward part. It takes five parameters, and two of them, the language list and the line break, are the same for every message of one call. Start therefore repeats list and start.lineBreak in all four of its Compose calls, and Tick passes tick.language and tick.lineBreak into Worded so that Worded can pass them on again. None of this tells a reader anything about the message being raised.

The position of the arguments is a further weakness. The key, the argument and the line break are all std::string_view and stand next to each other in the parameter list of Compose. If somebody swaps the argument and the line break in a new call, the compiler accepts it and the host shows a broken text. A call that takes only the key and the argument leaves less room for that mistake, although those two can still be swapped.

The lambda in Worded shows that the need has been felt already: it binds the list, the line break and the detail, so that the switch can name just a severity and a key. I could copy that idea and give Start a lambda of its own. That would leave two lambdas with the same job, each caller would still push the returned message, and Compose would remain underneath with its five parameters. I prefer to bind the two constant values once, in a type that both functions use.

So I introduce a small class in the anonymous namespace, TWordedMessages. It is constructed with the language list and the line break, it owns the vector, and it offers Error, Warning and Information, each taking a key and an argument. A private Add composes the text and appends the message. The severity becomes the name of the function, so a call such as messages.Warning(text_key::kPvoutputPlainHttp, settings.Url) reads as what it does.

Worded then has no reason to return a message. It becomes AddReport, which receives the collector and the report and adds one message to the collector. I keep the switch rather than turning it into a table of kinds, severities and keys. The switch has no default label, so a compiler with the usual warnings can point at a Kind that somebody adds later and forgets to word. A table would lose that help. kSetupFailed still breaks out of the switch and reaches the final error with kPvoutputOff.

I considered making the helper a member of TPvoutputFeed, but this would be wrong for two reasons. It would change the header for something that is purely internal, and it would tempt somebody to keep the bound values between calls. THostStart and THostTick hold the language list as a reference and the line break as a string_view, so neither is promised to live longer than the call. A local object in Start or Tick has exactly the right lifetime.

The same question of lifetime applies to the arguments. SettingsFilePath returns a std::string by value, and the warning about a readable key passes that temporary as a string_view. The temporary lives until the end of the full expression, and by then Add has already composed the text into a std::string of its own. Add stores neither the key nor the argument, so nothing dangles. This is the same guarantee that the present Compose call relies on.

Start has four points where it returns the messages: with uploads not enabled, with the history off, with an unreadable key file, and at its end. Each of them has to hand over what has been collected so far, so each becomes return messages.Take(). Take moves the vector out, which leaves the collector empty, but the collector is a local variable that is destroyed directly afterwards. Tick can return an empty vector before it creates a collector when there is no uploader_, and callers get the same empty result as today.

As an example, take a settings file that others can read, with an ApiKey and a SystemId set and with [History] Enabled=0. Today Start pushes a kWarning for kPvoutputApiKeyReadable with the path of the settings file, then a kError for kPvoutputOff with the argument "[History] Enabled=0", and returns both. With the collector, Warning adds the first message and Error adds the second. Both go through ComposeKeyMessage with the same list, key, argument and line break, so Take returns two messages with equal severities and texts, in the same order.

For Tick, suppose TakeReports yields a kRateLimited report and then a kRecovered report. Today Worded returns a kWarning with kPvoutputRateLimited and a kInformation with kPvoutputSentAgain, each filled with the detail of its report, and Tick pushes them in that order. AddReport calls Warning for the first and Information for the second with the same report.detail, and the loop visits the reports in the same order. The result is again equal.

Nothing outside these functions has to follow. The signatures of Start and Tick stay, and both still return a std::vector<THostMessage>. The copies of Connected and LastSuccessUtcMs are still taken after the reports, and Offer still comes before them. Since ComposeKeyMessage is called with unchanged values, translated and built-in texts come out alike, including the handling of an empty detail, which is that function's own business.

Because this is meant to change no result, the tests have to guard sameness rather than something new. The existing feed tests probably compare message texts already, which still has to be checked. What I would want pinned down is the order and the severities of the two messages from the example with the history off, and one report of each severity through Tick. The case most easily broken by a slip is kSetupFailed, because it has no text of its own inside the switch and depends on the error after it.

@@ -21,33 +21,49 @@
 
 namespace {
 
-// Words one message through the language list, with the argument filled into the text for the key.
-THostMessage Compose(const TLanguageList& list, THostMessage::Severity severity, std::string_view key,
-                     std::string_view argument, std::string_view lineBreak) {
-  return {severity, ComposeKeyMessage(list, key, argument, lineBreak)};
-}
+// Collects the messages of one Start or Tick, each worded through that call's language list and
+// line break, with the argument filled into the text for the key. It refers to both, so it must
+// not outlive the call.
+class TWordedMessages {
+ public:
+  TWordedMessages(const TLanguageList& list, std::string_view lineBreak) : list_(list), lineBreak_(lineBreak) {}
 
-THostMessage Worded(const TPvoutputReport& report, const TLanguageList& list, std::string_view lineBreak) {
+  void Error(std::string_view key, std::string_view argument) { Add(Severity::kError, key, argument); }
+  void Warning(std::string_view key, std::string_view argument) { Add(Severity::kWarning, key, argument); }
+  void Information(std::string_view key, std::string_view argument) { Add(Severity::kInformation, key, argument); }
+
+  // Hands over the messages in the order they were added.
+  std::vector<THostMessage> Take() { return std::move(messages_); }
+
+ private:
+  using Severity = THostMessage::Severity;
+
+  void Add(Severity severity, std::string_view key, std::string_view argument) {
+    messages_.push_back({severity, ComposeKeyMessage(list_, key, argument, lineBreak_)});
+  }
+
+  const TLanguageList& list_;
+  std::string_view lineBreak_;
+  std::vector<THostMessage> messages_;
+};
+
+void AddReport(TWordedMessages& messages, const TPvoutputReport& report) {
   using Kind = TPvoutputReport::Kind;
-  using Severity = THostMessage::Severity;
-  const auto say = [&](Severity severity, std::string_view key) {
-    return Compose(list, severity, key, report.detail, lineBreak);
-  };
   // Each kind maps to one text and severity; kSetupFailed falls through to the error that says
   // uploads are off.
   switch (report.kind) {
-    case Kind::kFailed: return say(Severity::kError, text_key::kPvoutputNotSent);
-    case Kind::kStillFailing: return say(Severity::kError, text_key::kPvoutputStillNotSent);
-    case Kind::kRecovered: return say(Severity::kInformation, text_key::kPvoutputSentAgain);
-    case Kind::kKeyRefused: return say(Severity::kError, text_key::kPvoutputKeyRefused);
-    case Kind::kKeyStillRefused: return say(Severity::kError, text_key::kPvoutputKeyStillRefused);
-    case Kind::kUploadRefused: return say(Severity::kWarning, text_key::kPvoutputRefusedStatus);
-    case Kind::kRateLimited: return say(Severity::kWarning, text_key::kPvoutputRateLimited);
-    case Kind::kGivenUp: return say(Severity::kWarning, text_key::kPvoutputGivenUp);
-    case Kind::kStartsNow: return say(Severity::kWarning, text_key::kPvoutputStartsNow);
+    case Kind::kFailed: return messages.Error(text_key::kPvoutputNotSent, report.detail);
+    case Kind::kStillFailing: return messages.Error(text_key::kPvoutputStillNotSent, report.detail);
+    case Kind::kRecovered: return messages.Information(text_key::kPvoutputSentAgain, report.detail);
+    case Kind::kKeyRefused: return messages.Error(text_key::kPvoutputKeyRefused, report.detail);
+    case Kind::kKeyStillRefused: return messages.Error(text_key::kPvoutputKeyStillRefused, report.detail);
+    case Kind::kUploadRefused: return messages.Warning(text_key::kPvoutputRefusedStatus, report.detail);
+    case Kind::kRateLimited: return messages.Warning(text_key::kPvoutputRateLimited, report.detail);
+    case Kind::kGivenUp: return messages.Warning(text_key::kPvoutputGivenUp, report.detail);
+    case Kind::kStartsNow: return messages.Warning(text_key::kPvoutputStartsNow, report.detail);
     case Kind::kSetupFailed: break;
   }
-  return say(Severity::kError, text_key::kPvoutputOff);
+  messages.Error(text_key::kPvoutputOff, report.detail);
 }
 
 }  // namespace
@@ -59,22 +75,19 @@
 std::vector<THostMessage> TPvoutputFeed::Start(const THostStart& start) {
   // Start may be called again, so the old uploader and its thread go first.
   Stop();
-  const TLanguageList& list = start.language;
-  using Severity = THostMessage::Severity;
-  std::vector<THostMessage> messages;
+  TWordedMessages messages(start.language, start.lineBreak);
   const TPvoutputSettings settings = LoadPvoutputSettings(start.replaced);
   // This warning does not stop the uploads, and it is given whether or not they are enabled.
   if (!settings.ApiKey.empty() && OthersCanRead(SettingsFilePath())) {
-    messages.push_back(
-        Compose(list, Severity::kWarning, text_key::kPvoutputApiKeyReadable, SettingsFilePath(), start.lineBreak));
+    messages.Warning(text_key::kPvoutputApiKeyReadable, SettingsFilePath());
   }
-  if (!settings.Enabled()) return messages;
+  if (!settings.Enabled()) return messages.Take();
   LoadEarly([] { Curl(); });
   std::vector<TReplacedSetting> historyReplaced;
   if (!LoadHistorySettings(historyReplaced).Enabled) {
     // The statuses are read from the history, which is what makes them survive an outage.
-    messages.push_back(Compose(list, Severity::kError, text_key::kPvoutputOff, "[History] Enabled=0", start.lineBreak));
-    return messages;
+    messages.Error(text_key::kPvoutputOff, "[History] Enabled=0");
+    return messages.Take();
   }
   // The key from the section is the default; a key file, when named, replaces it.
   TPvoutputConnection connection{settings.Url,      settings.SystemId, settings.ApiKey,
@@ -82,20 +95,19 @@
   if (!settings.ApiKeyFile.empty()) {
     const FileBytes file = ReadFileBytes(settings.ApiKeyFile);
     if (file.status != FileReadStatus::kOk) {
-      messages.push_back(Compose(list, Severity::kError, text_key::kPvoutputApiKeyFileUnreadable, settings.ApiKeyFile,
-                                 start.lineBreak));
-      return messages;
+      messages.Error(text_key::kPvoutputApiKeyFileUnreadable, settings.ApiKeyFile);
+      return messages.Take();
     }
     // Only the file's first line is the key: "abc\r\n" gives "abc", and an empty file gives an
     // empty key.
     connection.apiKey = file.bytes.substr(0, file.bytes.find_first_of("\r\n"));
   }
   if (!settings.Url.starts_with("https://") && !IsLoopbackUrl(settings.Url)) {
-    messages.push_back(Compose(list, Severity::kWarning, text_key::kPvoutputPlainHttp, settings.Url, start.lineBreak));
+    messages.Warning(text_key::kPvoutputPlainHttp, settings.Url);
   }
   // The uploader's thread starts here but sends nothing before the first Tick offers a reading.
   uploader_ = std::make_unique<TPvoutputUploader>(std::move(connection));
-  return messages;
+  return messages.Take();
 }
 
 std::optional<TOutputLink> TPvoutputFeed::Link() const {
@@ -113,18 +125,18 @@
 }
 
 std::vector<THostMessage> TPvoutputFeed::Tick(const THostTick& tick) {
-  std::vector<THostMessage> messages;
-  if (!uploader_) return messages;
+  if (!uploader_) return {};
+  TWordedMessages messages(tick.language, tick.lineBreak);
   // Offer replaces any job still pending, so ticks that arrive while a request runs collapse into
   // the latest one.
   uploader_->Offer(tick.reading, tick.historyPath);
   for (const TPvoutputReport& report : uploader_->TakeReports()) {
-    messages.push_back(Worded(report, tick.language, tick.lineBreak));
+    AddReport(messages, report);
   }
   // These copies let the getters answer without the uploader's lock; they hold as of this tick.
   connected_ = uploader_->Connected();
   lastSuccessUtcMs_ = uploader_->LastSuccessUtcMs();
-  return messages;
+  return messages.Take();
 }
 
 void TPvoutputFeed::WaitIdle() {
